When a 1x1 convolution's output channel count is not a multiple of the kernel's channel block, the last block is shifted back to end at the last channel, and the hand-scheduled kernels sum it in full. Most of that work can repeat channels the previous block has just written: with 40 output channels and blocks of 32, 24 of the last 32 are computed twice. Please stop summing groups of eight channels that are already complete. Output values must stay the same, and layers without such repeated groups should run as they do now.

The defect here is wasted work, not wrong numbers. conv1x1Pixels visits every block k from 0 to blocks - 1 and always sums NV vectors of 8 channels in each. The start channel comes from blockStart, which moves the last block back so that it ends at channel outC - 1 when outC is not a multiple of B. The moved block overlaps the one before it, yet the loops over v still run to NV, so the overlapped channels go through the whole input-channel loop a second time and are stored again.

Take the 32-channel kernel with outC = 40. There are two blocks, and the second starts at channel 8, so it sums channels 8 to 39 although 8 to 31 are already written. That is 8 vectors of fused multiply-adds per input channel and pixel, where 5 would do. With 64 input channels, a pixel costs 512 vector FMAs instead of 320. For narrow layers just above a multiple of B, this is a large share of the kernel's time.

The number of whole vectors that can be dropped follows from the start channel: (blocks - 1) * B minus the shifted start, divided by 8 and rounded down. For outC = 40 that is (32 - 8) / 8 = 3, which leaves one vector, covering channels 32 to 39. For outC = 36 the start is 4 and the result is again 3; the remaining vector covers channels 28 to 35, so channels 28 to 31 are still written twice. That small overlap is needed to keep loads and stores full width. Since the shift is at most B - 1 channels, at least one vector always remains.

The simplest way would be to begin the v loops at a runtime offset. I don't want that, because the vector count is a template constant in every inner loop, and that is what lets the compiler unroll them and keep the sums in registers. A runtime bound would risk slowing the full blocks, which are the bulk of the work. Instead I give conv1x1Pixels a second constant, M, the number of trailing vectors of a block to sum, along with a range of blocks. Adding the skipped channels to both start and wb is enough to make the bias loads, weight loads and stores line up, while the step between input channels in the weight stays B.

M has to be known at compile time, so conv1x1 picks the instantiation with a small switch. Once at least one vector is dropped, the count left is between 1 and NV - 1, so cases 1 and 2 plus a default of NV - 1 cover the kernels with two, three and four vectors. For NV = 2 the case of 2 is never reached, but it is still a valid instantiation.

Giving the last block its own call raises a question of memory order. Today a group of pixels runs through all its blocks while its input is still in cache. Two passes over the whole image would read a large input from memory twice. I therefore alternate the passes over strips of 16 * P pixels, which is 48 for groups of three and 64 for groups of four. With 64 input channels, 48 pixels are 12 KB of floats. Because a strip is a multiple of P, the pixel groups are the same as now, and only the end of the final strip goes one pixel at a time.

Layers with nothing to drop should not pay for any of this. When outC is a multiple of B the shift is zero, and when outC = 60 with blocks of 32 the shift is 4 channels, which is less than one vector. Both give zero dropped vectors and take a single call over all pixels and all blocks, in today's order. A single block always starts at channel 0, so it also goes that way.

The results should stay bit-identical. A channel's sum starts from the same bias entry and takes its input channels in ascending order in either block, with the same ReLU. This relies on the packed weight holding the same values for a channel that appears in two blocks. The present code already uses both copies for the same output channel, so the packing probably guarantees it, but it is worth checking.

A test should compare each kernel with a plain scalar convolution for output counts that give every possible number of remaining vectors: for the 32-channel kernel, 36, 48, 56 and 60, plus 64 for the unshifted path. The pixel count should exceed one strip and leave a remainder after grouping, for example 50 with groups of three. Running with and without a following ReLU covers both template branches.

@@ -7,15 +7,22 @@
 // time; for each group and each block of B channels the sums start from the
 // bias, take input x weight with FMA for the input channels in ascending
 // order, then the fused ReLU and the stores of the P pixels in order.
+//
+// When the last block is shifted back over the block before it, its vectors
+// that hold only channels already written are left out; the rest of it then
+// runs as a second pass over each strip of pixels.
 #include "X86Vec.h"
 
 namespace x86 {
 namespace {
 
-template <int NV, int P, bool Relu>
-VQ_AVX_FMA void conv1x1Pixels(const ConvGeometry& g, int64_t first, int64_t last) {
+// Whole groups of P pixels in [first, last), channel blocks [k0, k1): the
+// last M of the NV vectors of each block.
+template <int NV, int M, int P, bool Relu>
+VQ_AVX_FMA void conv1x1Pixels(const ConvGeometry& g, int64_t first, int64_t last, int32_t k0, int32_t k1) {
   using V = Lanes8;
   constexpr int32_t B = 8 * NV;
+  constexpr int32_t skip = 8 * (NV - M);
   const int32_t C = g.inC;
   const int32_t O = g.outC;
   const int32_t blocks = (O + B - 1) / B;
@@ -23,11 +30,11 @@
   for (int64_t i = first; i + P <= last; i += P) {
     const float* ip = g.in + i * C;
     float* op = g.out + i * O;
-    for (int32_t k = 0; k < blocks; ++k) {
-      const int32_t start = blockStart(k, blocks, B, O);
-      const float* wb = g.weight + k * wBlock;
-      V::T acc[P][NV];
-      for (int v = 0; v < NV; ++v) {
+    for (int32_t k = k0; k < k1; ++k) {
+      const int32_t start = blockStart(k, blocks, B, O) + skip;
+      const float* wb = g.weight + k * wBlock + skip;
+      V::T acc[P][M];
+      for (int v = 0; v < M; ++v) {
         const V::T b = V::load(g.bias + start + 8 * v);
         for (int p = 0; p < P; ++p) acc[p][v] = b;
       }
@@ -35,25 +42,49 @@
         V::T x[P];
         for (int p = 0; p < P; ++p) x[p] = V::broadcast(ip + static_cast<ptrdiff_t>(p) * C + ic);
         const float* wp = wb + static_cast<ptrdiff_t>(ic) * B;
-        for (int v = 0; v < NV; ++v) {
+        for (int v = 0; v < M; ++v) {
           const V::T w = V::load(wp + 8 * v);
           for (int p = 0; p < P; ++p) acc[p][v] = V::fma(x[p], w, acc[p][v]);
         }
       }
       for (int p = 0; p < P; ++p) {
         float* o = op + static_cast<ptrdiff_t>(p) * O + start;
-        for (int v = 0; v < NV; ++v) V::store(o + 8 * v, Relu ? V::max(acc[p][v], V::zero()) : acc[p][v]);
+        for (int v = 0; v < M; ++v) V::store(o + 8 * v, Relu ? V::max(acc[p][v], V::zero()) : acc[p][v]);
       }
     }
   }
 }
 
+// All pixels of [first, last): groups of P, then the last few one at a time.
+template <int NV, int M, int P, bool Relu>
+void conv1x1Blocks(const ConvGeometry& g, int64_t first, int64_t last, int32_t k0, int32_t k1) {
+  const int64_t grouped = last - (last - first) % P;
+  conv1x1Pixels<NV, M, P, Relu>(g, first, grouped, k0, k1);
+  conv1x1Pixels<NV, M, 1, Relu>(g, grouped, last, k0, k1);
+}
+
 template <int NV, int P, bool Relu>
 void conv1x1(const ConvGeometry& g) {
+  constexpr int32_t B = 8 * NV;
+  constexpr int64_t kStrip = 16 * P;  // whole groups, few enough to stay in cache
   const int64_t pixels = static_cast<int64_t>(g.outH) * g.outW;
-  const int64_t grouped = pixels - pixels % P;
-  conv1x1Pixels<NV, P, Relu>(g, 0, grouped);
-  conv1x1Pixels<NV, 1, Relu>(g, grouped, pixels);
+  const int32_t blocks = (g.outC + B - 1) / B;
+  const int32_t tail = blocks - 1;
+  // Vectors of the last block that the block before it writes in full.
+  const int32_t repeated = (tail * B - blockStart(tail, blocks, B, g.outC)) / 8;
+  if (repeated == 0) {
+    conv1x1Blocks<NV, NV, P, Relu>(g, 0, pixels, 0, blocks);
+    return;
+  }
+  for (int64_t i = 0; i < pixels; i += kStrip) {
+    const int64_t end = i + kStrip < pixels ? i + kStrip : pixels;
+    conv1x1Blocks<NV, NV, P, Relu>(g, i, end, 0, tail);
+    switch (NV - repeated) {
+      case 1: conv1x1Blocks<NV, 1, P, Relu>(g, i, end, tail, blocks); break;
+      case 2: conv1x1Blocks<NV, 2, P, Relu>(g, i, end, tail, blocks); break;
+      default: conv1x1Blocks<NV, NV - 1, P, Relu>(g, i, end, tail, blocks); break;
+    }
+  }
 }
 
 template <int NV, int P>
